When a process quits or is stopped by a signal, the temporaries of its unfinished saves are removed, but only those of eight saves at once. A ninth save running at the same time leaves its temporary beside the user's file until a later save clears it away. Have the temporaries of further simultaneous saves removed at the end too, as long as memory for keeping track of them can be had. Removal must stay safe inside a signal handler, and the total time it waits for temporaries still being created must not grow with the number of saves.

The names of temporaries live in `pendingSlots`, an array of exactly eight `PendingSlot` entries. A thread that is about to create a temporary looks for a slot whose state is `free` and moves it to `filling`. `removePendingTemporaries` later walks the same array and unlinks the name in each slot that is `holding`. Whatever has no slot is unknown to that walk.

The limit is therefore the array's length. When all eight slots are taken, the claiming loop in `list` runs to its end without assigning `slot_`, and `make` still runs and creates its file. The class comment admits this: with eight saves at once, the next temporary is only not listed, and a later save removes it once it is stale. That is a tolerable fallback, but it misses the purpose of the removal, which is that a process that ends leaves nothing of its writes.

Eight is not hard to reach in principle. `writeAtomically` serves the scan cache, and `ListedTemporary` counts files that other code creates, such as a library's save file, so both kinds of save draw on the same eight slots. If no later save ever goes to that folder, the leftover probably stays there for good.

The simplest remedy would be a larger array. It only moves the limit, and every slot carries a `PATH_MAX` buffer, so a generous number costs static memory in every process, including those that never save two files at once. Making a ninth save wait for a free slot is worse: a save would then depend on the speed of unrelated saves, and a producer that itself starts a save could wait for a slot that its own thread holds.

A `std::vector` or a mutex-protected list is out of the question because of the reader. The header promises that `removePendingTemporaries` is async-signal-safe, so it may interrupt a thread at any point, including in the middle of a reallocation or while that thread holds the mutex. The reader may do nothing beyond loading lock-free atomics, sleeping and unlinking.

What fits is a chain of blocks. The first block is static and has the same eight slots as today, and each block has an atomic `next` pointer. When every slot of the chain is taken, the claiming thread allocates one more block and attaches it with a compare-and-exchange. Blocks are never freed or moved once attached, so a handler that follows `next` always lands on valid memory, and the header's description of names kept in fixed slots stays true.

Two threads can find the chain full at the same moment and both allocate. Only one exchange on `next` succeeds. The loser's `compare_exchange_strong` writes the winner's pointer into its local `next`, so it deletes its own block, which nobody else has seen, and goes on with the winner's. If other threads take all the slots there first, `claimSlot` simply moves on to the block after it.

The allocation can fail, and a save must not fail because of bookkeeping. I use `new (std::nothrow)`, and `claimSlot` returns a null pointer when no block can be had. That gives `slot_` the same null value that a full array gives it today, so the rest of `list` has no new case to handle. The class comment has to change, because lack of memory replaces the eight-save limit as a reason for a temporary to go unlisted.

The claim has to stay where it is, after `pthread_sigmask` blocks the stop signals and before `make` runs. If a handler ran on this thread while its slot was `filling`, it would wait for a name that the interrupted thread cannot supply. Allocating with those signals blocked is harmless, since they are merely delivered a little later.

More slots make the waiting rule in `removePendingTemporaries` matter. Today each slot in state `filling` gets up to 200 pauses of one millisecond of its own. Eight stuck slots can already hold the end up for about 1.6 seconds, and sixteen under the same rule would take about 3.2. A comment there says that the wait is never for long, and with a chain that can grow the present rule would no longer keep that promise.

So I make the 200 pauses one allowance for the whole walk. This costs an ordinary creation very little, because the threads create their files in parallel: while the walk waits for one slot, the others have the same time to finish. Once the allowance is spent, each remaining slot is still looked at once, and its name is unlinked if the state is `holding`. A caller can notice this difference too: with several stuck creations, the removal returns sooner than it does now.

Take nine saves that are all in the middle of producing their content when the process is told to quit. Under the present lines, the first eight hold slots and the ninth finds none, so the walk unlinks eight names and the ninth file remains. Under the new lines, the ninth save attaches a second block and takes its first slot. The walk goes through both blocks and unlinks nine names. If instead two threads are stuck while creating, the present walk pauses up to 400 times, and the new one pauses at most 200 times in total.

The memory cost is bounded by use. `claimSlot` always starts at the first block, so slots that have become free again are taken before anything is allocated, and the chain grows only when all its slots are occupied. A process with at most eight simultaneous saves never allocates a block. Attached blocks stay reachable from the static first one, so a leak checker has no reason to report them.

A test should construct more than eight `ListedTemporary` objects, say twenty, each creating a real file. It should call `removePendingTemporaries` while they all live and check that no file is left. A second round in the same process should pass as well, which shows that freed slots in added blocks are usable again. The timing case can be pinned down by letting two or more threads block inside their `create` function and checking that the removal returns well before the separate waits would have added up, with a generous margin for slow machines.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,21 +27,60 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The names of the temporaries being written, where a signal handler can read them: fixed
-// buffers, and a state that says when a name is whole.
+// The names of the temporaries being written, where a signal handler can read them:
+// buffers that never move, and a state that says when a name is whole.
 struct PendingSlot {
     enum State : int { free, filling, holding };
     std::atomic<int> state{free};
     std::array<char, PATH_MAX> name{};
 };
-std::array<PendingSlot, 8> pendingSlots;
+
+// The slots come in blocks, each leading to the next. A block once attached is never freed
+// or moved, so a signal handler may follow the chain at any moment.
+struct PendingBlock {
+    std::array<PendingSlot, 8> slots;
+    std::atomic<PendingBlock*> next{nullptr};
+
+    /// A slot that was free, now filling; nullptr when all of them are taken.
+    PendingSlot* claim() noexcept {
+        for (PendingSlot& s : slots) {
+            int expected = PendingSlot::free;
+            if (s.state.compare_exchange_strong(expected, PendingSlot::filling)) return &s;
+        }
+        return nullptr;
+    }
+};
+// Enough for most processes: more blocks are made only when these slots are all taken.
+PendingBlock firstPendingBlock;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+
+// The block after `block`, attached now if there was none; nullptr without memory for it.
+PendingBlock* blockAfter(PendingBlock& block) noexcept {
+    PendingBlock* next = block.next.load();
+    if (next) return next;
+    PendingBlock* fresh = new (std::nothrow) PendingBlock;
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread attached one first, and `next` is that one now.
+    delete fresh;
+    return next;
+}
+
+// A slot for one more temporary, from the first block that has one free; nullptr when all
+// are taken and there is no memory for more.
+PendingSlot* claimSlot() noexcept {
+    for (PendingBlock* block = &firstPendingBlock; block; block = blockAfter(*block)) {
+        if (PendingSlot* slot = block->claim()) return slot;
+    }
+    return nullptr;
+}
 
 // Creates a temporary with its name kept in a slot while it exists. No moment passes in
 // which the file exists unlisted: the stop signals wait while this thread creates it, and
-// a remover on another thread waits for the name. With every slot taken (eight saves at
-// once) or a name too long, the temporary is only not listed: a later save still removes
-// it once it is stale.
+// a remover on another thread waits for the name. Without memory for one more slot, or
+// with a name too long, the temporary is only not listed: a later save still removes it
+// once it is stale.
 class PendingTemporary {
   public:
     /// mkstemp's descriptor (-1 on failure, errno set), `pattern` filled in.
@@ -60,13 +100,9 @@
         for (int signal : {SIGTERM, SIGINT, SIGHUP})
             ::sigaddset(&stops, signal);
         ::pthread_sigmask(SIG_BLOCK, &stops, &before);
-        for (PendingSlot& s : pendingSlots) {
-            int expected = PendingSlot::free;
-            if (s.state.compare_exchange_strong(expected, PendingSlot::filling)) {
-                slot_ = &s;
-                break;
-            }
-        }
+        // Only with the signals blocked: a handler on this thread would wait for a name
+        // that the thread it interrupted cannot give.
+        slot_ = claimSlot();
         std::string name;
         try {
             name = make();
@@ -180,14 +216,20 @@
 }
 
 void removePendingTemporaries() noexcept {
-    for (PendingSlot& s : pendingSlots) {
-        // A temporary being created on another thread is waited for (a moment: mkstemp),
-        // never for long: a thread stopped there cannot hold the end up.
-        const timespec pause{0, 1'000'000};
-        for (int waited = 0; s.state.load() == PendingSlot::filling && waited < 200; ++waited)
-            ::nanosleep(&pause, nullptr);
-        // A name removed after its rename names nothing any more: unlink fails, harmlessly.
-        if (s.state.load() == PendingSlot::holding) ::unlink(s.name.data());
+    // A temporary being created on another thread is waited for (a moment: mkstemp), never
+    // for long: a thread stopped there cannot hold the end up. The pauses are counted over
+    // all the slots together, so that more saves do not make a longer wait; while one slot
+    // is waited for, the others have the same time to be filled.
+    const timespec pause{0, 1'000'000};
+    int pausesLeft = 200;
+    for (const PendingBlock* block = &firstPendingBlock; block; block = block->next.load()) {
+        for (const PendingSlot& s : block->slots) {
+            for (; s.state.load() == PendingSlot::filling && pausesLeft > 0; --pausesLeft)
+                ::nanosleep(&pause, nullptr);
+            // A name removed after its rename names nothing any more: unlink fails,
+            // harmlessly.
+            if (s.state.load() == PendingSlot::holding) ::unlink(s.name.data());
+        }
     }
 }
 
